The photometry report list lets the user pick only one row at a time, so clearing out a run of bad exposures means one selection and one Delete Item per row. Each new row also drops the selection, and in a long list it can arrive out of sight.

Let several rows be selected and have Delete Item remove all of them, also with the Delete key, and make it available only while something is selected. Keep the selection when a row is added, and bring that row into view. After a deletion, stay at that place with nothing selected.

The report list is a plain QTreeWidget, and the constructor never sets a selection mode. QTreeWidget starts with single selection, so a user can have one row selected at most. The report collects rows from many images, and the usual cleanup is to throw out several bad exposures at once. Today that takes one selection and one Delete Item click for every row.

btnDelItemClick has the same limit built in. It takes selectedItems(), looks up the index of selected.front() only, and deletes that one report row. A change of selection mode alone would therefore be harmful: the user would mark five rows, press Delete Item and lose one of them, with no hint about which. The mode and the slot have to change together.

The second half of the problem is Fill. It calls clear() and builds new items from report_.Rows(), which is a simple way to keep list row i equal to report row i. However, clear() destroys the items that carried the selection and the current row, and nothing puts either of them back. AddReportRow calls Fill, so a result that arrives while the user is marking rows wipes the marks. With single selection this is a small annoyance, but with several marked rows it would lose real work.

I want to keep the full rebuild in Fill. AddReportRow could append one item, and the delete slot could remove the matching items, but then two containers would have to be changed in step in every slot. The rebuild makes a mismatch impossible. What it lacks is memory of where the user was, and that can be expressed in row numbers, because they survive the replacement of the items while item pointers do not.

So Fill records the place before clear() and restores it after the last item is in. TListPlace holds the selected rows, the current row and the vertical scroll value. PlaceIn reads them from the list and RestorePlace applies them. These are file-local helpers that work through the public interface of QTreeWidget, so the class declaration stays as it is.

For an added row, restoring by number is exactly right, provided that the report appends at the end, as its interface says. Take four rows with row 1 selected when a fifth result arrives. Under the present lines the list comes back with five rows and no selection, and Delete Item then returns early because the index is -1. Under the new lines row 1 is selected again, and Delete Item removes that row.

The scroll value needs some care. After a refill the tree lays itself out lazily, so the scroll bar may still have an outdated range, and setValue would clamp to it. RestorePlace therefore calls doItemsLayout() first and sets the value afterwards. If the list has become shorter, the scroll bar limits the value to its new maximum, so no separate check is needed.

AddReportRow should not stop at the old scroll position, though. It shows and raises the window precisely because a row has arrived, so that row ought to be visible. The new row is the last one, which makes scrollToBottom() sufficient. I call it after show(), because a list that was hidden may scroll to its current item when it appears. Rows selected further up can leave the visible part, but they stay selected.

Deletion must run from the highest row number down. Suppose the report holds rows a, b, c and d, and rows 1 and 3 are selected. The present slot deletes only the first item that selectedItems() returns, so three rows remain. The new loop deletes index 3 and then index 1, leaving a and c. Going upwards would delete b first, and index 3 would then lie past the end. The report's Delete ignores such an index, so d would silently stay.

SelectedRows sorts the numbers because I do not want to rely on the order in which selectedItems() returns its items. The sorted vector serves both the reverse loop and the question of where the deletion began, since its front is the topmost deleted row. The same function fills the Selected part of TListPlace, so there is one definition of which rows are selected.

After a deletion the old selection must not be restored, because its numbers now belong to other rows. I considered selecting the row that moves up into the gap, as some lists do. The report has no undo in these slots, so a second press of Delete would remove a row that the user never chose. Instead the slot moves the current item to the first deleted row with QItemSelectionModel::Clear before it calls Fill. The keyboard position stays there and nothing is selected. If the deleted rows were at the end, RestorePlace falls back to the last remaining row.

The Delete key becomes the shortcut of the existing delItem action. That action already sits in both the toolbar and the popup menu, so one shortcut serves the window and the menu can display it. The action is disabled at first and follows itemSelectionChanged from then on. The slot keeps its own early return, because it is public and can be called directly without a selection. I leave the button captions and hints as they are.

Delete All needs no special treatment. It clears the report and calls Fill, which then restores a place into an empty list. RestorePlace skips the current row when there are no rows, and topLevelItem() returns a null pointer for each remembered selected row, which the loop passes over. An empty report therefore ends with an empty list, no selection and a disabled Delete Item.

A test should select rows 1 and 3 of four, call btnDelItemClick and compare Report().Rows() with the first and third row. A second call straight afterwards must change nothing. Another test should select a row, call AddReportRow and check that the same row number is still selected and the btnDelItem action is enabled. Deleting the last row and calling btnDelAllClick with rows selected cover the two fallbacks. The scroll position depends on the window's size, so I would check it only with a list long enough to need the scroll bar.

@@ -1,10 +1,12 @@
 /*
  * Shows the accumulated photometry report rows in a tree widget and offers CSV saving, workbook
- * export, deletion of one or all rows, and a chart of the magnitudes. The rows live in report_,
- * and each change to it is followed by Fill, which rebuilds the whole list from report_.Rows(), so
- * list row i always matches report row i. AddReportRow also records the folder of an absolute
- * document path in lastFolder_, the starting folder of the save and export dialogs. Those dialogs
- * and the workbook opener are function members that can be replaced.
+ * export, deletion of the selected or all rows, and a chart of the magnitudes. The rows live in
+ * report_, and each change to it is followed by Fill, which rebuilds the whole list from
+ * report_.Rows(), so list row i always matches report row i. Fill carries the selection, the
+ * current row and the scroll position over to the new list items by row number. AddReportRow also
+ * records the folder of an absolute document path in lastFolder_, the starting folder of the save
+ * and export dialogs. Those dialogs and the workbook opener are function members that can be
+ * replaced.
  */
 #include "photometry/PhotReportForm.h"
 
@@ -13,10 +15,59 @@
 #include "ui/ReportExport.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the user is in the list, in row numbers, because Fill replaces every list item.
+struct TListPlace {
+    std::vector<int> Selected;
+    int Current = -1; // the row the keyboard is at, -1 for none
+    int Scroll = 0;
+};
+
+// The numbers of the selected rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TListPlace PlaceIn(const QTreeWidget& list) {
+    TListPlace place;
+    place.Selected = SelectedRows(list);
+    place.Current = list.indexOfTopLevelItem(list.currentItem());
+    place.Scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Selected rows that no longer exist are left out; a current row past the end becomes the last.
+void RestorePlace(QTreeWidget& list, const TListPlace& place) {
+    const int rows = list.topLevelItemCount();
+    if (place.Current >= 0 && rows > 0)
+        list.setCurrentItem(list.topLevelItem(std::min(place.Current, rows - 1)), 0,
+                            QItemSelectionModel::NoUpdate);
+    for (int row : place.Selected)
+        if (QTreeWidgetItem* item = list.topLevelItem(row))
+            item->setSelected(true);
+    // The scroll bar only knows the new number of rows after the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+}
+
+} // namespace
 
 TfrmPhotReport::TfrmPhotReport(TfrmPhotChart* chart, QWidget* parent)
     : QDialog(parent), chart_(chart) {
@@ -32,6 +83,7 @@
     lstReport_->setHeaderLabels(captions);
     for (int c = 0; c < lstReport_->columnCount(); ++c)
         lstReport_->setColumnWidth(c, c == 0 ? 125 : 85);
+    lstReport_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstReport_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* tools = new QToolBar(this);
@@ -53,6 +105,7 @@
     QAction* delItem =
         add("btnDelItem", "Delete Item", "Delete Item|Delete an item from the report",
             &TfrmPhotReport::btnDelItemClick);
+    delItem->setShortcut(QKeySequence::Delete);
     QAction* delAll = add("btnDelAll", "Delete All", "Delete All|Delete all items from the report",
                           &TfrmPhotReport::btnDelAllClick);
     add("btnChart", "Create Chart", "Create Chart|Create a chart showing the magnitudes",
@@ -63,6 +116,10 @@
     // The popup reuses the toolbar's QAction objects, so both run the same slots.
     popup_->addAction(delItem);
     popup_->addAction(delAll);
+    // "Delete Item" is available only while rows are selected.
+    delItem->setEnabled(false);
+    connect(lstReport_, &QTreeWidget::itemSelectionChanged, this,
+            [this, delItem] { delItem->setEnabled(!lstReport_->selectedItems().empty()); });
     connect(lstReport_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(lstReport_->viewport()->mapToGlobal(at)); });
 
@@ -93,9 +150,12 @@
     // Every added row shows the report window and brings it to the front.
     show();
     raise();
+    // The new row is the last one.
+    lstReport_->scrollToBottom();
 }
 
 void TfrmPhotReport::Fill() {
+    const TListPlace place = PlaceIn(*lstReport_);
     lstReport_->clear();
     for (const TReportRow& row : report_.Rows()) {
         QStringList columns;
@@ -103,6 +163,7 @@
             columns << QString::fromStdString(text);
         lstReport_->addTopLevelItem(new QTreeWidgetItem(columns));
     }
+    RestorePlace(*lstReport_, place);
 }
 
 void TfrmPhotReport::btnSaveClick() {
@@ -117,13 +178,17 @@
 }
 
 void TfrmPhotReport::btnDelItemClick() {
-    const QList<QTreeWidgetItem*> selected = lstReport_->selectedItems();
-    // Only the first selected item is deleted; with nothing selected the index is -1 and nothing
-    // changes.
-    const int index = selected.empty() ? -1 : lstReport_->indexOfTopLevelItem(selected.front());
-    if (index < 0)
+    const std::vector<int> selected = SelectedRows(*lstReport_);
+    // With nothing selected nothing changes.
+    if (selected.empty())
         return;
-    report_.Delete(static_cast<std::size_t>(index));
+    // From the last row up, so that the numbers of the rows still to be deleted stay right.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        report_.Delete(static_cast<std::size_t>(*row));
+    // The keyboard stays at the place of the first deleted row. Nothing is selected there, so that
+    // pressing Delete again cannot remove a row the user has not chosen.
+    lstReport_->setCurrentItem(lstReport_->topLevelItem(selected.front()), 0,
+                               QItemSelectionModel::Clear);
     Fill();
 }
 
